Rework how the debugger's reports reach the main thread, because console output is handled badly in two ways. Each piece of console text is posted and appended to the Debug pane on its own, so a long listing floods the main thread with tiny updates. Text that waits should be shown together, in portions of bounded size, without overtaking or falling behind the other reports. Also, whatever the debugger reports right after it starts can be thrown away as if it came from an earlier run. Such early reports must count for the new run.

All reports from the reader thread go through BridgedEvents::Deliver. It notes a run number, posts a closure to the main thread, and the closure compares the number with session_->RunNumber() and checks parts_.flags.active before it runs the task. I want to keep that check as it is, because it protects a new run from the leftovers of an old one. The two problems are in what surrounds it: how often it is used for console text, and where the noted number comes from.

ConsoleText calls Deliver once per report, and every call becomes one posted closure and one OnConsoleText, which probably ends in one append to the text control. The DebuggerEvents interface describes this report as lines with their line feeds, and prompts, so a command that prints thousands of lines can produce a posted task for each small piece. The reader only has to post, while the main thread has to update a window, so the queue grows while the user waits.

The number problem is a matter of order in Launch. It calls session_->Start, which starts the debugger and its reader, and only afterwards calls events_->SetRun(session_->RunNumber()). Between these two calls the reader is already free to report. A report made in that gap reads run_ while it still holds the previous value.

On the first start of the program, run_ is 0. If the session counts that start as 1 and the reader reports a greeting before SetRun, the closure carries 0. When it reaches the main thread, RunNumber() gives 1, the two differ, and the greeting is dropped without a trace. The same comparison also drops an Idle or a SourcePosition made in the gap, so more than console text is at stake.

Calling SetRun before Start does not help, since the number belongs to the session and Start is what advances it. Guessing the next value in Launch would duplicate the session's counting. The simplest source is the session itself: RunNumber() loads an atomic, so the reader may call it, and Stop waits for the reader, so a reader never outlives its run into a later one. I therefore read the number from the session when the report is made and drop both run_ and SetRun. This relies on Start advancing the count before it lets the reader go, which is probably so but still has to be checked in the session.

For the flood, I gather text in a ConsoleBatch that the reader and the posted task share. The first text creates the batch and posts one task. Later texts are added to the same batch until the main thread takes it. A timer that flushes the console at intervals would be another way, but it would delay the prompt even when the program is idle. With the batch, a lone piece of text is posted at once, and gathering happens only when the main thread is behind.

Order is the delicate part. DebuggerEvents promises reports in the order the debugger printed them, and a question box should not appear before the text that leads to it. If text could still join a batch that was queued before a Question, it would be shown ahead of that question. So Deliver, which carries every report except console text, first lets go of the open batch. Text that follows starts a new batch with its own task, queued behind the report.

As an example, take the reports "a\n", "b\n", a source position and "c\n", all made while the main thread is busy. At present they become four tasks, three of them for the console. With batches, the first task shows "a\nb\n", the second handles the position and the third shows "c\n". The console ends up with the same characters, and the position is still handled between "b" and "c". If the main thread is not busy, "a\n" may be taken before "b\n" arrives, and then each goes separately as now.

An unlimited batch would replace many small updates by one enormous append, which is its own way to freeze the window. I limit a batch to 16 * 1024 bytes. A text that would take the total beyond that opens the next batch, while one that makes it exactly 16384 bytes still fits. A single report that is longer than the limit goes as it is, because splitting it could cut a multibyte character in two.

A batch also has to know its run. Suppose the user stops while a batch of run 3 is still queued, and its task is then dropped. Nobody ever takes that batch, so it stays open, and text of run 4 that joined it would be lost. Add therefore refuses text whose run differs from the batch's own, and the first text of run 4 gets a fresh batch and a fresh task.

Two threads touch the batch, so it has a mutex of its own, and Take closes it under that lock. A text either gets in before Take and is shown, or finds the batch closed and opens another. The pointer to the open batch has a separate mutex in BridgedEvents, because pane owners reach Deliver as well and I do not want to depend on all of them being on the reader thread. The task inside the posted closure holds only the batch, so it never touches that second mutex after BridgedEvents is gone.

Neither lock may be held while posting. DirectUiBridge runs a posted task at once on the calling thread, and that task calls Take, which would deadlock on the batch's mutex. ConsoleText therefore leaves the locked block first and posts afterwards. Under that bridge each text is taken immediately and the next one opens a new batch, so headless runs append piece by piece just as they do today.

The common posting code moves into a private function that takes the run as an argument, because ConsoleText must stamp the batch and its task with the same number. The weak reference to the owner and the two checks before the task stay as they are. In Launch the SetRun call disappears, and the comments about the hand-over have to describe the new arrangement.

A test with a bridge that keeps its tasks until told to run them can pin most of this down. Several texts in a row should leave one task and yield their concatenation, a report in between should split them, and texts beyond the limit should need a second task while losing no byte. A text left over from a stopped run should not appear in the next one, and the next run's own text should. A report made before Start returns should survive, which is the case that the present order in Launch loses.

@@ -1,14 +1,18 @@
 /*
  * Runs the debugger for the main window. Commands sent as text pass through SendUser to session_,
  * and the reader thread's reports come back through BridgedEvents to the On... handlers on the
- * main thread. StartDebugger builds first, then Launch writes the startup script and starts the
- * process; StopDebugger ends the run and clears its arrow and panes. parts_.flags, shared with the
+ * main thread: console text in batches, every other report in a task of its own. StartDebugger
+ * builds first, then Launch writes the startup script and starts the process; StopDebugger ends
+ * the run and clears its arrow and panes. parts_.flags, shared with the
  * session, tells whether a run is on and whether it is busy. A breakpoint set in the editor waits
  * in pendingBreak_ until the debugger reports the line it chose.
  */
 #include "debugger/ui/frame_debugger.h"
 
 #include <wx/docview.h>
+
+#include <mutex>
+#include <utility>
 
 #include "common/maker_info.h"
 #include "common/show_message.h"
@@ -51,10 +55,46 @@
     return document ? dynamic_cast<CCorvaneView*>(document->GetFirstView()) : nullptr;
 }
 
+// Texts are gathered up to this size, so that a long listing reaches the console in several steps
+// and not in one that holds up the window. A single report that is longer goes whole.
+constexpr size_t kConsoleBatchBytes = 16 * 1024;
+
+// Console text on its way to the main thread. The reader adds to it until the main thread takes
+// it; the two share the batch, so it has a lock of its own.
+class ConsoleBatch {
+  public:
+    ConsoleBatch(int run, std::string text) : run_(run), text_(std::move(text)) {}
+
+    // False when the text has to go into a new batch: this one is taken or full, or belongs to
+    // another run, whose task may have been dropped without taking it.
+    bool Add(int run, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || run != run_) return false;
+        if (text_.size() + text.size() > kConsoleBatchBytes) return false;
+        text_ += text;
+        return true;
+    }
+
+    // Hands over the whole text and closes the batch.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::exchange(text_, std::string());
+    }
+
+  private:
+    const int run_;
+    std::mutex mutex_;  // guards the members below
+    std::string text_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
-// The reader's reports, handed to the main thread. A report of an earlier
-// run, or one that arrives after the frame's debugger is gone, is dropped.
+// The reader's reports, handed to the main thread in the order they were made.
+// Console text that the main thread has not shown yet is gathered in batches.
+// A report of an earlier run, or one that arrives after the frame's debugger
+// is gone, is dropped.
 class FrameDebugger::BridgedEvents : public DebuggerEvents {
   public:
     BridgedEvents(FrameDebugger& owner, UiBridge& bridge)
@@ -63,14 +103,60 @@
     // that the owner is gone.
     ~BridgedEvents() override { *owner_ = nullptr; }
 
-    void SetRun(int run) { run_ = run; }
-
-    // Runs task on the main thread while the run that reported it is on.
+    // Runs task on the main thread while the run that reported it is on. The open batch gets no
+    // more text from here on, so that text printed after this report cannot overtake it.
     void Deliver(std::function<void(FrameDebugger&)> task) {
+        {
+            std::lock_guard<std::mutex> lock(batchMutex_);
+            batch_.reset();
+        }
+        Hand(CurrentRun(), std::move(task));
+    }
+
+    // Only the first text of a batch posts a task; the texts that join the batch before the main
+    // thread takes it are shown by that same task.
+    void ConsoleText(std::string text) override {
+        const int run = CurrentRun();
+        std::shared_ptr<ConsoleBatch> batch;
+        {
+            std::lock_guard<std::mutex> lock(batchMutex_);
+            if (batch_ && batch_->Add(run, text)) return;
+            batch_ = std::make_shared<ConsoleBatch>(run, std::move(text));
+            batch = batch_;
+        }
+        // Posted without a lock held: a bridge may run the task at once on this thread.
+        Hand(run, [batch](FrameDebugger& d) { d.OnConsoleText(batch->Take()); });
+    }
+    void Question(std::string text) override {
+        Deliver([text = std::move(text)](FrameDebugger& d) { d.OnQuestion(text); });
+    }
+    void BreakpointLine(std::string line) override {
+        Deliver([line = std::move(line)](FrameDebugger& d) { d.OnBreakpointLine(line); });
+    }
+    void SourcePosition(std::string position) override {
+        Deliver(
+            [position = std::move(position)](FrameDebugger& d) { d.OnSourcePosition(position); });
+    }
+    void BadSourcePosition() override {
+        Deliver([](FrameDebugger& d) { d.OnBadSourcePosition(); });
+    }
+    void Idle() override {
+        Deliver([](FrameDebugger& d) { d.OnIdle(); });
+    }
+    void Ended() override {
+        Deliver([](FrameDebugger& d) { d.OnIdle(); });
+    }
+
+  private:
+    // The session's own count, which the reader thread may read. A copy set after the start would
+    // come too late for what the reader reports before Start returns.
+    int CurrentRun() const { return (*owner_)->session_->RunNumber(); }
+
+    // Posts task as a report of the given run.
+    void Hand(int run, std::function<void(FrameDebugger&)> task) {
         std::weak_ptr<FrameDebugger*> weak = owner_;
         // The run is noted when the report is made and compared when the task runs. A report noted
         // in run 3 that is still queued when the session is at run 4 is dropped.
-        const int run = run_.load();
         bridge_.Post([weak, run, task = std::move(task)] {
             auto owner = weak.lock();
             if (!owner || !*owner) return;
@@ -80,34 +166,12 @@
         });
     }
 
-    void ConsoleText(std::string text) override {
-        Deliver([text = std::move(text)](FrameDebugger& d) { d.OnConsoleText(text); });
-    }
-    void Question(std::string text) override {
-        Deliver([text = std::move(text)](FrameDebugger& d) { d.OnQuestion(text); });
-    }
-    void BreakpointLine(std::string line) override {
-        Deliver([line = std::move(line)](FrameDebugger& d) { d.OnBreakpointLine(line); });
-    }
-    void SourcePosition(std::string position) override {
-        Deliver(
-            [position = std::move(position)](FrameDebugger& d) { d.OnSourcePosition(position); });
-    }
-    void BadSourcePosition() override {
-        Deliver([](FrameDebugger& d) { d.OnBadSourcePosition(); });
-    }
-    void Idle() override {
-        Deliver([](FrameDebugger& d) { d.OnIdle(); });
-    }
-    void Ended() override {
-        Deliver([](FrameDebugger& d) { d.OnIdle(); });
-    }
-
-  private:
     UiBridge& bridge_;
     std::shared_ptr<FrameDebugger*> owner_;
-    // Set on the main thread and read on the reader thread, hence atomic.
-    std::atomic<int> run_{0};
+    // Guards batch_, the pointer; the batch guards its own text.
+    std::mutex batchMutex_;
+    // The batch that the next console text may join; null after any other report.
+    std::shared_ptr<ConsoleBatch> batch_;
 };
 
 // session_ is built from *events_, so events_ must be declared before it in the class: members are
@@ -272,7 +336,8 @@
         ShowMessage(" Failed to Debugger process");
         return;
     }
-    events_->SetRun(session_->RunNumber());
+    // The reader may have reported already. Its reports take the run's number from the session, so
+    // those made before this point count for the new run as well.
     // Every core of the table has the model's commands in its debugger.
     parts_.flags.processorViews = true;
     indicator_->Show();
@@ -293,7 +358,7 @@
 
 void FrameDebugger::Deliver(std::function<void()> task) {
     // Takes the same way as the reader's own reports, so a task from a pane's owner is dropped
-    // under the same conditions.
+    // under the same conditions and keeps its place among the console texts.
     events_->Deliver([task = std::move(task)](FrameDebugger&) { task(); });
 }
 
